The test of repeated reply members reads no plain integer, no boolean, no date-time and no list of integers. A reader that mishandled a second occurrence of one of these would therefore pass it. Please extend the test to these kinds of field. It should show that the last occurrence wins, that a later null leaves a plain integer or boolean as it was, and that a null makes a field that may be absent empty again. It should also show that a bad earlier integer, date-time or integer list fails the reading even when a good one follows.

The repeated-member test drives everything from one local `Record`, one reading function with a variant that also asks for "JWT", and a table of bodies. Each row is read through `readInto`, and the result is compared as the short text that `shown` makes. The record has string, nested-record and list-of-strings fields, a list of rules and an optional integer. It has no plain integer, no boolean of either form, no date-time and no list of integers, so no row can say anything about those when a reply sends them twice.

That matters because these kinds do not all follow one rule. The contract in the reader's header distinguishes a plain field, which a null leaves as the occurrence before it left it, from a field that may be absent, which a null makes absent again. `ObjectReader` has separate overloads of `integer` and `boolean` for the two forms, and each one probably has to tell the lookup which rule applies. One overload could get this wrong while the string and optional-integer rows still pass.

The remedy is to widen the existing record and table rather than to write a second test. The table already has the right form, with a body, an expected text and an optional error, and the loop already compares contents only on success. A separate test would need its own record, its own formatter and its own loop for the same rule. So `Record` gets `count`, `flag`, `maybeFlag`, `at` and `ids`, read as "t", "f", "o", "d" and "i". None of these letters is used by another member that the record asks for, so the existing rows should keep their results.

Take the body `{"t":5,"t":null}`. Under the present reading function nobody asks for "t", so both occurrences are ignored, the record equals a new one and `shown` gives an empty text. With the wider record the 5 is read into `count`, the null leaves it standing, and `shown` gives "t=5". If a null cleared or skipped the earlier value, `count` would still be -1, the text would be empty and the row would fail. The optional counterpart is `{"o":true,"o":null}`, which must end with an empty text because `maybeFlag` is absent again.

`shown` needs care so that its text stays unambiguous. `count` starts at -1, so a zero that was sent would still appear. `flag` starts at false and is printed only when it is true, which means that `{"f":true,"f":false}` is expected to give an empty text. That is still a real check, because a reader that kept the first occurrence would give "f=true". `maybeFlag` prints both values, so "o=false" is distinct from an absent field. Likewise an empty `ids` list prints as "i=[]", while an absent one prints nothing.

The failing rows pin the other half of the rule, that a wrong occurrence fails the reading wherever it stands. `{"t":"5","t":6}` must give the same kind of message as the existing row for "n", naming a string read into int64. `{"i":["1"],"i":[2]}` must name the element as "i[0]", as the row for "l" does. The date-time row sends "soon" first and a valid date second. The header says that each occurrence is checked as the reading checks the one it reads, so the format has to be checked on the first one too, and the message should quote "soon".

Two things stay out on purpose. A boolean of the wrong type would need the exact type name in its message, and I would be guessing at that name, so the boolean rows cover values and nulls only. A string map sent twice is also left alone: the header does not say whether the entries of two different objects are merged or replaced, and a test should not settle that question by accident.

Nothing else has to change. The new rows that succeed use the default error "<ok>", all the new rows use the default `withUpper`, like their neighbours, and the loop that runs them needs no new branch. The existing rows keep their bodies and their expected texts, so the checks already in place are as strict as before.

@@ -394,6 +394,11 @@
     Rule plain;                          // a nested record always there
     std::optional<Rule> maybe;           // a nested record that may be absent
     std::optional<std::vector<std::string>> list;
+    std::int64_t count = -1;        // a plain integer
+    bool flag = false;              // a plain boolean
+    std::optional<bool> maybeFlag;  // a boolean that may be absent
+    std::optional<std::string> at;  // a date-time
+    std::optional<std::vector<std::int64_t>> ids;
     std::vector<Rule> rules;
     bool operator==(const Record&) const = default;
   };
@@ -407,6 +412,11 @@
     // is null nothing is created.
     reader.object("m", [&](ObjectReader& nested) { readRule(nested, record.maybe.emplace()); });
     reader.texts("l", record.list);
+    reader.integer("t", record.count);
+    reader.boolean("f", record.flag);
+    reader.boolean("o", record.maybeFlag);
+    reader.dateTime("d", record.at);
+    reader.integers("i", record.ids);
     reader.objects("r", record.rules, readRule);
   };
   // Asks for "JWT" after "jwt", so that two fields compete for names differing in case. Without
@@ -432,6 +442,15 @@
     if (!(record.plain == Rule{})) fields.push_back("p=" + rule(record.plain));
     if (record.maybe) fields.push_back("m=" + rule(*record.maybe));
     if (record.list) fields.push_back("l=" + join(*record.list));
+    if (record.count != -1) fields.push_back("t=" + std::to_string(record.count));
+    if (record.flag) fields.push_back("f=true");
+    if (record.maybeFlag) fields.push_back(*record.maybeFlag ? "o=true" : "o=false");
+    if (record.at) fields.push_back("d=" + *record.at);
+    if (record.ids) {
+      std::vector<std::string> ids;
+      for (const std::int64_t id : *record.ids) ids.push_back(std::to_string(id));
+      fields.push_back("i=" + join(ids));
+    }
     std::vector<std::string> rules;
     for (const Rule& r : record.rules) rules.push_back(rule(r));
     if (!rules.empty()) fields.push_back("r=" + join(rules));
@@ -462,6 +481,21 @@
       {R"({"l":["a"],"L":["b","c"]})", "l=[b,c]"},
       {R"({"l":["a"],"l":null})", ""},
       {R"({"r":[{"name":"a"}],"R":[{"name":"b"}]})", "r=[b[]]"},
+      // The plain integer and boolean keep their value over a null. A flag that ends as false is
+      // not shown, because a new record has it so.
+      {R"({"t":5,"T":6})", "t=6"},
+      {R"({"t":5,"t":null})", "t=5"},
+      {R"({"t":null,"T":0})", "t=0"},
+      {R"({"f":true,"f":false})", ""},
+      {R"({"f":true,"F":null})", "f=true"},
+      // The optional boolean, the date-time and the list of integers lose theirs.
+      {R"({"o":true,"O":false})", "o=false"},
+      {R"({"o":true,"o":null})", ""},
+      {R"({"d":"2024-01-01T00:00:00Z","D":"2025-01-01T00:00:00Z"})", "d=2025-01-01T00:00:00Z"},
+      {R"({"d":"2024-01-01T00:00:00Z","d":null})", ""},
+      {R"({"i":[1,2],"I":[3]})", "i=[3]"},
+      {R"({"i":[1,2],"i":null})", ""},
+      {R"({"i":[1,2],"i":null,"I":[]})", "i=[]"},
       // A nested object sent twice is read into one record; after a null, a record that may be
       // absent starts afresh.
       {R"({"p":{"name":"a"},"P":{"values":["v"]}})", "p=a[v]"},
@@ -474,6 +508,11 @@
       {R"({"n":"1","n":2})", "", R"(json: member "n": cannot read string into int64)"},
       {R"({"n":5e0,"N":2})", "", R"(json: member "n": cannot read number 5.0 into int64)"},
       {R"({"l":[1],"l":["a"]})", "", R"(json: member "l[0]": cannot read number 1 into string)"},
+      {R"({"t":"5","t":6})", "", R"(json: member "t": cannot read string into int64)"},
+      {R"({"i":["1"],"i":[2]})", "", R"(json: member "i[0]": cannot read string into int64)"},
+      // A date-time is checked for its form as well, in an earlier occurrence too.
+      {R"({"d":"soon","D":"2024-01-01T00:00:00Z"})", "",
+       R"(json: member "d": "soon" is not an RFC 3339 date-time)"},
       {R"({"r":[{"name":1}],"r":[]})", "",
        R"(json: member "r[0].name": cannot read number 1 into string)"},
       {R"({"m":[],"m":{"name":"a"}})", "", R"(json: member "m": cannot read array into object)"},
